A disarm can lose the target's weapon. A weapon that may be neither dropped nor destroyed is still taken from the target, and then it lies nowhere and belongs to nobody. Such a weapon should stay with its holder.

Weapons that fall can also land in the wrong place. If the creator cannot carry the weapon and is in another area, it lands in the target's area at the creator's coordinates; it should fall near the target instead. If no safe spot is found, a knocked-away weapon should land where the target stands, not at an unchecked random spot.

Today the weapon is taken out of the target's hand first, and only then does the code decide what becomes of it. Both `KnockAway` and `TakeWeapon` open with `target->RemoveItem(item, 0, 1, nullptr)` and look at `kFlagDropable` afterwards. When the weapon may not be dropped, they hand it to `DestroyItemSoon`, which posts `EVENT_DESTROY_OBJECT` only if `m_bDestroyable` is set. If that flag is 0, the function does nothing, and by then the weapon has already left the creature.

Take a weapon with `kFlagDropable` clear and `m_bDestroyable` 0. Under the present lines `RemoveItem` runs, the droppable test fails, `DestroyItemSoon` finds the flag at 0, and both functions return. The item still exists, but it is in no hand, in no list of carried items and on no ground. Items marked this way are probably the ones a module cares about most, so losing one to an ordinary disarm is a bad outcome.

The same loss happens to a droppable weapon when the target has no area and the weapon cannot be destroyed. `KnockAway` clears the possessor, finds `area == nullptr` and ends in the same silent call. `TakeWeapon` gets there too when the repository is missing or refuses the item.

The cause is the order of the steps, so the answer has to be known before `RemoveItem` is called. I put the rule into one function, `FateOf`, which reads only the droppable flag, the target's area and the destroyable flag. A droppable weapon with an area falls. Otherwise a destroyable one is destroyed, and anything left over stays. For the weapon above the result is `kStays`, so `OnApplyDisarm` returns `DELETE_EFFECT` with the weapon still in the hand.

A smaller repair would be to test `m_bDestroyable` at the top of both functions. That would copy the rule into two places and would still miss the droppable weapon without an area, because the area is looked up much later. With one function that names the three results, `DestroyItemSoon` no longer needs a condition of its own: its only caller has already established that the weapon may be destroyed.

The taker needs more care, because a repository can only say no once it is asked, and by then the weapon is out of the hand. I therefore split the work. `TakerOf` decides whether there is a taker, `PutInCarried` tries to hand the weapon over and reports the result, and `SettleWeapon` deals with a refusal. `TakerOf` keeps the present conditions: integer 0 must be 1, and the creator must be another creature with an empty main hand. It also rejects a weapon that may not be dropped, which matches what `TakeWeapon` does now, since it never offers such a weapon to the repository.

One corner remains: a droppable, indestructible weapon on a target without an area, offered to a taker who refuses it. I do not want to keep it in the hand from the start, because today a willing taker does receive it, and that should go on working. After a refusal, `SettleWeapon` puts it among the target's own carried items through the same `PutInCarried`. That relies on the target's own list accepting the weapon, which is probable for an item the creature held a moment ago.

The second problem is where a refused weapon lands. The present fallback takes `target->GetArea()` but the coordinates of the taker. An effect's creator is found by id, so nothing in these lines ensures that both creatures are in the same area. Suppose the target stands at (10, 10, 0) in one area and the taker at (200, 50, 3) in another. The present code calls `AddToArea` with the target's area and the position (200, 50, 3.1), which means nothing in that area.

With the new lines the taker's feet are used only when `taker->GetArea()` equals the target's area. Otherwise the weapon goes through `LandNear`. In the example it starts from a point at most 2.4 from the target along x and y, and then follows the safe-location search. When both creatures share an area, the weapon still drops at the taker's exact position with 0.1 added to its height, so the ordinary refusal looks as it does now.

The third problem sits in the knock-away path. When `ComputeSafeLocation` fails, the random spot is used unchecked, although a failure suggests that nothing suitable lies around it. The spot could be inside a wall or beyond a ledge, and a player might never reach the weapon. Falling back to `target->m_vPosition` is better, because a creature is standing there. I considered drawing several random spots, but the area already searches with a range of 20.0, so more draws would add little. The height still comes from `ComputeHeight` plus 0.2.

The possessor needs attention as well. `KnockAway` clears it before placing the item, while the refusal path in `TakeWeapon` does not. Since both kinds of fall now go through `SettleWeapon`, the possessor is cleared once there, before either placement. The branch without an area that destroys a droppable weapon no longer makes that call. `RemoveItem` is documented to leave the item with nobody, so I expect no difference there, but it is worth checking that no script depends on the additional call.

The ordinary cases keep their results. A droppable weapon in an area still falls near the target when there is no taker. A non-droppable but destroyable one still gets its destroy event with a delay of 0. A taker with an empty main hand still receives a droppable weapon among the carried items, and the possessor is still set through the pointer as `AddItem` leaves it, so a weapon merged into a stack is handled as before. I replace the comment above `DestroyItemSoon`, because it describes the whole disarm and not that function. I also give names to the distances and to the value 1 of integer 0.

Tests should first pin down the weapon that may be neither dropped nor destroyed. After a disarm with integer 0 at 0, and again with it at 1 and a willing creator, the main hand should still hold it and no destroy event should be queued. The same weapon with `m_bDestroyable` set should leave the hand and get exactly one event. A droppable, indestructible weapon on a target without an area should stay in the hand when there is no taker, and should pass to a taker who accepts it.

For the landing places, I would test a refusal with both creatures in one area, expecting the taker's x and y, and one with the taker in a different area, expecting a place near the target. A search that finds nothing should put the weapon at the target's x and y. Because the offset comes from `std::rand`, checks on the ordinary knock-away should test a range, not an exact point.

@@ -39,12 +39,27 @@
 // 7.5.
 constexpr float kKnockdownHoldExtra = 1.5f;
 constexpr uint32_t kEffectListHandlerConditionSlotMainHand = 0x10;
+// Integer 0 of a disarm whose creator wants to take the weapon over.
+constexpr int32_t kDisarmTakesWeapon = 1;
+// The range given to the area's search for a safe spot, and the height above the ground at which
+// a weapon knocked away is let go.
+constexpr float kWeaponSafeRange = 20.0f;
+constexpr float kWeaponDropHeight = 0.2f;
+// The height above the taker's feet for a weapon that the taker cannot carry.
+constexpr float kWeaponFeetHeight = 0.1f;
 
 enum EffectListHandlerConditionFeedback {
     kFeedbackImmuneKnockdown = 129,
     kFeedbackImmuneNegativeLevel = 131,
     kFeedbackImmuneDeafness = 140,
     kFeedbackImmuneEntangle = 144,
+};
+
+// What becomes of a disarmed weapon that nobody takes over.
+enum class WeaponFate {
+    kStays,      // it can neither fall nor be destroyed, so the target keeps it
+    kFalls,      // it comes to lie on the ground of the target's area
+    kDestroyed,  // a destroy event is posted for it
 };
 
 // A derived part with its first three integers.
@@ -124,15 +139,21 @@
     creature->ApplyEffect(internal, loading, 0);
 }
 
-// Removes the item from the target and leaves it to the rules of a disarm:
-// it goes to the taker (or, with none, lands near the target) when it may
-// be dropped, else it is destroyed when it may be.
+// Reads only the item's flags and the target's area, so it can be asked while the weapon is still
+// in the hand. A weapon that may be dropped also needs an area to fall in. Without one, or when it
+// may not be dropped, it is destroyed if its destroyable flag allows that.
+WeaponFate FateOf(CQVSCreature* target, const CQVSItem* item) {
+    if (item->GetFlag(CQVSItem::kFlagDropable) && target->GetArea() != nullptr) {
+        return WeaponFate::kFalls;
+    }
+    return item->m_bDestroyable ? WeaponFate::kDestroyed : WeaponFate::kStays;
+}
+
+// Only for an item whose fate is kDestroyed: the destroyable flag is not tested again.
 void DestroyItemSoon(CQVSObject* target, CQVSItem* item) {
     // The item is not deleted here: an event with a delay of 0 asks for it. The callers have
     // already taken the item off the creature.
-    if (item->m_bDestroyable) {
-        CQVSObject::PostAIEvent(0, target->m_idSelf, item->m_idSelf, CServerAIMaster::EVENT_DESTROY_OBJECT, nullptr);
-    }
+    CQVSObject::PostAIEvent(0, target->m_idSelf, item->m_idSelf, CServerAIMaster::EVENT_DESTROY_OBJECT, nullptr);
 }
 
 // The distance runs from 0.0 to 2.4 in steps of 0.1, and a second draw picks the sign. A first
@@ -142,57 +163,79 @@
     return (std::rand() & 1) ? distance : -distance;
 }
 
-// Used when nobody takes the weapon. It leaves the target first, and then either lands on the
-// ground near it or, when it may not be dropped or there is no area, goes to DestroyItemSoon.
-void KnockAway(CQVSCreature* target, CQVSItem* item) {
-    target->RemoveItem(item, 0, 1, nullptr);
-    if (!item->GetFlag(CQVSItem::kFlagDropable)) {
+// Lays the weapon on the ground near the target. The area is the target's own and not null, and
+// the weapon has already left the hand.
+void LandNear(CQVSCreature* target, CQVSArea* area, CQVSItem* item) {
+    Vector spot(target->m_vPosition.x + RandomOffset(), target->m_vPosition.y + RandomOffset(),
+                target->m_vPosition.z);
+    Vector safe;
+    // The random spot may lie inside a wall or out of reach. When no safe location is found, the
+    // weapon falls where the target stands, since a creature has been able to get there.
+    if (area->ComputeSafeLocation(spot, kWeaponSafeRange, target->m_idSelf, 1, &safe)) {
+        spot = safe;
+    } else {
+        spot = target->m_vPosition;
+    }
+    item->AddToArea(area, spot.x, spot.y, area->ComputeHeight(spot, 1) + kWeaponDropHeight, 1);
+}
+
+// The weapon goes into the creature's carried items, not into the hand. The possessor is changed
+// only after the repository has accepted it. Answers whether it was accepted.
+bool PutInCarried(CQVSCreature* creature, CQVSItem* item) {
+    CQVSItem* taken = item;
+    CItemRepository* carried = creature->GetItemRepository(1);
+    // AddItem is given the address of the pointer and may change it, so the possessor is set
+    // through taken as it stands after the call, and a null is passed over. After a refusal, or
+    // with no repository, the caller still has to find a place for the item.
+    if (carried != nullptr && carried->AddItem(&taken, 1, 0, 1)) {
+        if (taken != nullptr) {
+            taken->SetPossessor(creature->m_idSelf, 1, 1, kNoObject);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Finds a place for a weapon that has left the target's hand and that nobody has accepted. The
+// taker is the creature that could not carry it, or null when there was none.
+void SettleWeapon(CQVSCreature* target, CQVSCreature* taker, CQVSItem* item) {
+    const WeaponFate fate = FateOf(target, item);
+    if (fate == WeaponFate::kDestroyed) {
         DestroyItemSoon(target, item);
+        return;
+    }
+    if (fate == WeaponFate::kStays) {
+        // Reached only after a taker's refusal, as without a taker such a weapon never leaves the
+        // hand. The target gets it back among its carried items.
+        PutInCarried(target, item);
         return;
     }
     // Ownership is cleared before the item is put on the ground, so that it does not lie there
     // still naming its last holder.
     item->SetPossessor(kNoObject, 1, 1, kNoObject);
     CQVSArea* area = target->GetArea();
-    if (area == nullptr) {
-        DestroyItemSoon(target, item);
+    // The taker's coordinates mean something only in the taker's own area.
+    if (taker == nullptr || taker->GetArea() != area) {
+        LandNear(target, area, item);
         return;
     }
-    Vector spot(target->m_vPosition.x + RandomOffset(), target->m_vPosition.y + RandomOffset(),
-                target->m_vPosition.z);
-    Vector safe;
-    // When no safe location is found, the random spot is used as it is.
-    if (area->ComputeSafeLocation(spot, 20.0f, target->m_idSelf, 1, &safe)) {
-        spot = safe;
-    }
-    item->AddToArea(area, spot.x, spot.y, area->ComputeHeight(spot, 1) + 0.2f, 1);
-}
-
-// The weapon goes into the taker's carried items, not into the hand. The possessor is changed only
-// after the repository has accepted it.
-void TakeWeapon(CQVSCreature* target, CQVSCreature* taker, CQVSItem* item) {
-    target->RemoveItem(item, 0, 1, nullptr);
-    if (!item->GetFlag(CQVSItem::kFlagDropable)) {
-        DestroyItemSoon(target, item);
-        return;
-    }
-    CQVSItem* taken = item;
-    CItemRepository* carried = taker->GetItemRepository(1);
-    // AddItem is given the address of the pointer and may change it, so the possessor is set
-    // through taken as it stands after the call, and a null is passed over. A missing repository
-    // or a refusal leads on to the drop below.
-    if (carried != nullptr && carried->AddItem(&taken, 1, 0, 1)) {
-        if (taken != nullptr) {
-            taken->SetPossessor(taker->m_idSelf, 1, 1, kNoObject);
-        }
-        return;
-    }
     // The taker cannot carry it: it drops at the taker's feet.
-    if (CQVSArea* area = target->GetArea()) {
-        item->AddToArea(area, taker->m_vPosition.x, taker->m_vPosition.y, taker->m_vPosition.z + 0.1f, 1);
-    } else {
-        DestroyItemSoon(target, item);
-    }
+    item->AddToArea(area, taker->m_vPosition.x, taker->m_vPosition.y, taker->m_vPosition.z + kWeaponFeetHeight, 1);
+}
+
+// The creature that is to take the weapon over, or null. The effect must ask for it, the weapon
+// must be one that may be dropped, and the creator must be another creature with an empty main
+// hand.
+CQVSCreature* TakerOf(CQVSCreature* target, const CGameEffect* effect, const CQVSItem* weapon) {
+    if (effect->GetInteger(0) != kDisarmTakesWeapon || !weapon->GetFlag(CQVSItem::kFlagDropable)) {
+        return nullptr;
+    }
+    CQVSCreature* taker = FindCreature(effect->m_oidCreator);
+    if (taker == nullptr || taker == target ||
+        taker->GetItemInSlot(kEffectListHandlerConditionSlotMainHand) != nullptr) {
+        return nullptr;
+    }
+    return taker;
 }
 
 }  // namespace
@@ -317,14 +360,15 @@
     if (weapon == nullptr) {
         return DELETE_EFFECT;
     }
-    CQVSCreature* taker = FindCreature(effect->m_oidCreator);
-    // The weapon is taken over only when integer 0 is 1 and the creator is another creature with
-    // an empty main hand. In the other cases it is knocked to the ground.
-    if (effect->GetInteger(0) == 1 && taker != nullptr && taker != c &&
-        taker->GetItemInSlot(kEffectListHandlerConditionSlotMainHand) == nullptr) {
-        TakeWeapon(c, taker, weapon);
-    } else {
-        KnockAway(c, weapon);
+    CQVSCreature* taker = TakerOf(c, effect, weapon);
+    // Asked before the weapon leaves the hand: with nobody to take it, a weapon that can neither
+    // fall nor be destroyed would otherwise end up nowhere.
+    if (taker == nullptr && FateOf(c, weapon) == WeaponFate::kStays) {
+        return DELETE_EFFECT;
+    }
+    c->RemoveItem(weapon, 0, 1, nullptr);
+    if (taker == nullptr || !PutInCarried(taker, weapon)) {
+        SettleWeapon(c, taker, weapon);
     }
     return DELETE_EFFECT;
 }
